The kept paint tests leave part of the area's contract unchecked. No case changes a scale, although the data are mapped through the scales. No case invalidates a rectangle beside an area, so dropping too many bitmaps would go unnoticed. The change cases compare two hosts but never ask whether the picture changed, or whether the new paint is kept in turn. Crowded areas are never resized, nor repainted from their bitmap. Please cover these, so that stale pictures and needless redraws both fail a test, and stop repeating the setup of the two compared hosts. The existing checks must stay.

The opening comment says what these tests stand for: a repaint from the bitmap shows what a drawn paint shows, and the changes the picture depends on draw the data again. It lists the data, the size, the place and the colours. Scales are missing from that list, and the table of cases has the same gap: its entries are data, size, place, colours and "all forgotten".

The gap matters because the line plot and the bar chart turn values into pixels through the scales. If a new range left the old bitmap in place, the axis would show new labels beside data drawn for the old ones. The area's header promises that a scale change drops the bitmap, so a test may hold it to that.

I add a test with two scale changes: the numeric range goes from 0..10 to 0..20, and the time interval grows by two hours at its end. Both are wider than before, so the data stay inside the scales and move to other pixels. I expect the line plot and the bar chart to have 2 drawn paints each, the keeping host to match the drawing host, and the picture to differ from the one before.

For the sky plot I make no claim about its count in that test. It has no scale, but a scale change probably starts a layout, and how far its invalidation reaches still has to be checked. The picture comparison covers its pixels anyway. I also run any relayouts the scale queues, since no message loop runs here to do it, and I paint both hosts before the change so that both go through the same layouts.

The opposite fault is dropping too much. The existing table shows that invalidating the line plot leaves the other two areas alone, but no case invalidates a rectangle that belongs to no area, or one that touches two. A host that forgot a bitmap on unrelated invalidations would still show correct pictures, only more slowly, so the paint counts have to show it.

The new rectangle test therefore calls `InvalidateRect` directly. With the 640 by 480 size, the fractions 0.2, 0.4, 0.3 and 0.65 give the rectangle from (128, 192) to (192, 312). `sample::Place` ends the line plot at 0.45 of the height and starts the bar chart at 0.6, so both draw again and the sky plot does not: the counts are 2, 2 and 1. The strip from 0.46 to 0.49 lies between the areas and must leave 1, 1 and 1. I keep these rectangles clear of exact edges, because the test is about overlap and not about rounding.

The table of changes has a weakness of its own. After each change it compares the keeping host's picture only with the drawing host's. If a change altered nothing visible, the two pictures would be equal trivially and the case would prove little. The first picture is painted under the name "kept-before", but its bytes are thrown away.

I keep those bytes and give each case a `looks` flag. For "data" the second picture must differ from the first, since another line appears on the line plot. For "all forgotten" it must be identical, since the same content is drawn again. With the present lines both cases pass on equality between hosts and a count of 2; with the new lines they also have to pass opposite expectations about the picture before.

The same loop stops after one paint following the change. An area that drew again but failed to keep the result would pass, and would then draw at every later repaint. One more paint settles it: for "place" the counts must read 1, 1 and 2 after the change and still read 1, 1 and 2 after the further repaint, with the same pixels. I check the host's `dataPaints` against the sum of the three counts as well, so the area's own counter is not the only witness.

The crowded test paints, forgets and paints again, so both pictures come from drawing in bands. It never looks at a copy of that bitmap. I add a third paint, which must equal the expected picture while the sky plot's count stays at 2. The caption test gets a similar repaint, where the captions lie over a bitmap that is already finished. There I compare pixels only, because whether the extra captions affect the count is not what that test is about.

Resizing a crowded area deserves its own test. The bands divide the rows by what the lines crossed at the last paint, so after a resize that record belongs to a picture of another height. Growing to 700 by 520 and then shrinking to 600 by 460 tries both directions, and the line plot and the sky plot must count 1, 2 and 3 drawn paints along the way. The pictures must match the drawing host at each size.

Most of these tests need the same two hosts: one with `keep` off, one with it on, both made and optionally crowded. That setup is already written out several times with small variations. A struct holding both hosts, with one operation to change both and one to paint and compare them, keeps the new cases short. I considered putting it in the fixture, but the table loops that compare two hosts need a fresh pair for each case, so a local object fits better.

I keep the picture names of the existing tests, because the files are left in the build tree for people to look at. The comparison helper writes the drawn picture under the name with "-drawn" appended, which is the naming that the crowded, caption and change cases use now. The first test has other names, so it takes only the shared setup and keeps its own `Picture` calls. The printer test needs just one host and has no reason to change.

None of the checks becomes weaker. The three counts in the change loop move into a helper that compares the same values and adds the total. The new expectations rest on the documented behaviour: an invalidation drops the bitmap of an area under it, a scale change does the same for the data mapped through it, and banded drawing gives the same pixels as direct drawing. The opening comment gets the scales and the untouched neighbours, so that it again describes what the tests pin down.

@@ -1,6 +1,7 @@
 // An area that keeps a bitmap of its data paint: the repaint shows what a
 // drawn paint shows, and every change the picture depends on (the data, the
-// size, the place or the colours) draws the data again.
+// size, the place, a scale or the colours) draws the data again, while an
+// invalid rectangle beside an area leaves its bitmap alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +122,42 @@
     return SavedPng(dc, name);
 }
 
+void Resize(Host& host, owl::TSize size) {
+    host.SetClientSize(size);
+    sample::Place(host.graph, size);
+}
+
+// The same graph in a host that draws its data at every paint and in one
+// that keeps its areas' paints.
+struct HostPair {
+    Host drawn, kept;
+
+    explicit HostPair(bool crowded = false) {
+        drawn.keep = false;
+        drawn.crowded = kept.crowded = crowded;
+        Make(drawn);
+        Make(kept);
+    }
+    void Both(const std::function<void(Host&)>& change) {
+        change(drawn);
+        change(kept);
+    }
+    // Paints both hosts, expects the same pixels and returns the picture.
+    std::string ExpectSame(const std::string& name) {
+        const std::string expected = Picture(drawn, name + "-drawn");
+        EXPECT_TRUE(Picture(kept, name) == expected);
+        return expected;
+    }
+};
+
+// How often each area drew its data, and that the host was asked for them as often.
+void ExpectDrawnPaints(const Host& host, int line, int bars, int polar) {
+    EXPECT_EQ(host.graph.line->GetDrawnPaints(), line);
+    EXPECT_EQ(host.graph.bars->GetDrawnPaints(), bars);
+    EXPECT_EQ(host.graph.polar->GetDrawnPaints(), polar);
+    EXPECT_EQ(host.dataPaints, line + bars + polar);
+}
+
 class KeptPaintTest : public owl::uitest::GuiTest {
 protected:
     void SetUp() override {
@@ -130,10 +167,8 @@
 };
 
 TEST_F(KeptPaintTest, ARepaintShowsTheKeptPaintPixelForPixel) {
-    Host drawn, kept;
-    drawn.keep = false;
-    Make(drawn);
-    Make(kept);
+    HostPair hosts;
+    auto& [drawn, kept] = hosts;
     const std::string expected = Picture(drawn, "kept-drawn");
     EXPECT_TRUE(Picture(kept, "kept-first") == expected);
     EXPECT_EQ(kept.dataPaints, 3);
@@ -156,27 +191,41 @@
 // Drawn again, the bands share the rows as the lines crossed them: narrow
 // where the lines crowd, the same pixels still.
 TEST_F(KeptPaintTest, ACrowdedKeptPaintShowsTheDrawnPicture) {
-    Host drawn, kept;
-    drawn.keep = false;
-    drawn.crowded = kept.crowded = true;
-    Make(drawn);
-    Make(kept);
-    const std::string expected = Picture(drawn, "kept-crowded-drawn");
-    EXPECT_TRUE(Picture(kept, "kept-crowded") == expected);
+    HostPair hosts(true);
+    Host& kept = hosts.kept;
+    const std::string expected = hosts.ExpectSame("kept-crowded");
     EXPECT_TRUE(kept.graph.polar->HasKeptPaint());
     kept.ForgetKeptPaints();
     EXPECT_TRUE(Picture(kept, "kept-crowded-again") == expected);
+    EXPECT_EQ(kept.graph.polar->GetDrawnPaints(), 2);
+    // Nothing changed since: the bitmap the bands drew is copied.
+    EXPECT_TRUE(Picture(kept, "kept-crowded-copied") == expected);
+    EXPECT_EQ(kept.graph.polar->GetDrawnPaints(), 2);
+}
+
+// The bands share the rows by what the lines crossed at the paint before,
+// which had another height: the same pixels, grown or shrunk.
+TEST_F(KeptPaintTest, AResizedCrowdedKeptPaintShowsTheDrawnPicture) {
+    HostPair hosts(true);
+    hosts.ExpectSame("kept-crowded-before");
+    int paints = 1;
+    for (const owl::TSize size : {owl::TSize{700, 520}, owl::TSize{600, 460}}) {
+        const std::string width = std::to_string(size.cx);
+        SCOPED_TRACE(width);
+        hosts.Both([size](Host& h) { Resize(h, size); });
+        hosts.ExpectSame("kept-crowded-" + width);
+        ++paints;
+        EXPECT_EQ(hosts.kept.graph.line->GetDrawnPaints(), paints);
+        EXPECT_EQ(hosts.kept.graph.polar->GetDrawnPaints(), paints);
+    }
 }
 
 // The decorations painted after an area whose bands still draw, while they
 // draw, look as they would painted over the area: an opaque caption over
 // part of the line plot and a transparent one whose text runs over it.
 TEST_F(KeptPaintTest, DecorationsPaintedAfterABandedAreaLookAsOverIt) {
-    Host drawn, kept;
-    drawn.keep = false;
-    for (Host* host : {&drawn, &kept}) {
-        host->crowded = true;
-        Make(*host);
+    HostPair hosts(true);
+    for (Host* host : {&hosts.drawn, &hosts.kept}) {
         const VGraphDCManagerPtr& manager = host->graph.line->GetDCManager();
         VGraphFontPtr font(new VGraphFontManager);
         auto* opaque = host->Adopt(std::make_unique<VGraphDecorationHCaption>(host, manager, font, "Opaque over",
@@ -189,52 +238,102 @@
         opaque->Create();
         seeThrough->Create();
     }
-    const std::string expected = Picture(drawn, "kept-covered-drawn");
-    EXPECT_TRUE(Picture(kept, "kept-covered") == expected);
-    EXPECT_TRUE(kept.graph.line->HasKeptPaint());
+    const std::string expected = hosts.ExpectSame("kept-covered");
+    EXPECT_TRUE(hosts.kept.graph.line->HasKeptPaint());
+    // At the next paint the captions lie over the finished bitmap.
+    EXPECT_TRUE(Picture(hosts.kept, "kept-covered-again") == expected);
 }
 
 // Each change, made on a keeping host and on one that draws afresh: the
-// areas it concerns draw their data again and the pictures stay equal.
+// areas it concerns draw their data again and the pictures stay equal. The
+// new paints are kept in turn: a further repaint asks for no data.
 TEST_F(KeptPaintTest, EachChangeThePictureDependsOnDrawsTheDataAgain) {
     using Change = std::function<void(Host&)>;
     struct Case {
         const char* name;
         Change change;
         bool line, bars, polar;  // which areas draw again
+        bool looks;              // whether the picture changes
     } const cases[] = {
         {"data",
          [](Host& h) {
              h.moreData = true;
              h.graph.line->Invalidate(true);
          },
-         true, false, false},
-        {"size",
-         [](Host& h) {
-             h.SetClientSize({700, 520});
-             sample::Place(h.graph, {700, 520});
-         },
-         true, true, true},
+         true, false, false, true},
+        {"size", [](Host& h) { Resize(h, {700, 520}); }, true, true, true, true},
         {"place", [](Host& h) { h.graph.polar->MoveWindow(h.graph.polar->GetWindowRect().OffsetBy(-6, 4)); }, false,
-         false, true},
+         false, true, true},
         // One area told, all three drawn with the manager they share.
-        {"colours", [](Host& h) { h.graph.bars->SetColorCount(2); }, true, true, true},
-        {"all forgotten", [](Host& h) { h.ForgetKeptPaints(); }, true, true, true},
+        {"colours", [](Host& h) { h.graph.bars->SetColorCount(2); }, true, true, true, true},
+        {"all forgotten", [](Host& h) { h.ForgetKeptPaints(); }, true, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Host kept, drawn;
-        drawn.keep = false;
+        HostPair hosts;
+        const std::string before = Picture(hosts.kept, "kept-before");
+        hosts.Both(c.change);
+        const std::string name = std::string("kept-") + c.name;
+        const std::string after = hosts.ExpectSame(name);
+        EXPECT_EQ(after != before, c.looks);
+        ExpectDrawnPaints(hosts.kept, c.line ? 2 : 1, c.bars ? 2 : 1, c.polar ? 2 : 1);
+        EXPECT_TRUE(Picture(hosts.kept, name + "-again") == after);
+        ExpectDrawnPaints(hosts.kept, c.line ? 2 : 1, c.bars ? 2 : 1, c.polar ? 2 : 1);
+    }
+}
+
+// An invalid rectangle drops the bitmaps of the areas under it and no others.
+TEST_F(KeptPaintTest, AnInvalidRectangleDrawsTheAreasUnderItAgain) {
+    const struct {
+        const char* name;
+        owl::TRect rect;
+        bool line, bars, polar;  // which areas draw again
+    } cases[] = {
+        {"title", sample::Part(kSize, 0, 0, 1, 0.08), false, false, false},
+        {"between the areas", sample::Part(kSize, 0, 0.46, 1, 0.49), false, false, false},
+        {"inside the sky plot", sample::Part(kSize, 0.75, 0.7, 0.8, 0.75), false, false, true},
+        {"from the line plot to the bars", sample::Part(kSize, 0.2, 0.4, 0.3, 0.65), true, true, false},
+        {"everything", sample::Part(kSize, 0, 0, 1, 1), true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Host kept;
         Make(kept);
-        Make(drawn);
-        Picture(kept, "kept-before");
-        c.change(kept);
-        c.change(drawn);
-        const std::string name = std::string("kept-") + c.name;
-        EXPECT_TRUE(Picture(kept, name) == Picture(drawn, name + "-drawn"));
-        EXPECT_EQ(kept.graph.line->GetDrawnPaints(), c.line ? 2 : 1);
-        EXPECT_EQ(kept.graph.bars->GetDrawnPaints(), c.bars ? 2 : 1);
-        EXPECT_EQ(kept.graph.polar->GetDrawnPaints(), c.polar ? 2 : 1);
+        const std::string before = Picture(kept, "kept-rect-before");
+        kept.InvalidateRect(c.rect, true);
+        EXPECT_TRUE(Picture(kept, "kept-rect") == before);
+        ExpectDrawnPaints(kept, c.line ? 2 : 1, c.bars ? 2 : 1, c.polar ? 2 : 1);
+    }
+}
+
+// The line plot and the bars share both scales: new values on either move
+// the data of both. The sky plot has no scale; its pixels alone are compared.
+TEST_F(KeptPaintTest, AChangedScaleDrawsTheDataMappedThroughItAgain) {
+    const struct {
+        const char* name;
+        std::function<void(Host&)> change;
+    } cases[] = {
+        {"range", [](Host& h) { h.graph.vScale->SetRange(VMinMax(0, 20)); }},
+        {"interval",
+         [](Host& h) {
+             h.graph.hScale->SetInterval(
+                 GPSINTERVAL(sample::kSpan.begin, sample::kSpan.end + 2 * 3600 * kTicksPerSecond));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostPair hosts;
+        const std::string name = std::string("kept-scale-") + c.name;
+        const std::string before = hosts.ExpectSame(name + "-before");
+        hosts.Both([&c](Host& h) {
+            c.change(h);
+            h.RunPostedRelayouts();  // no message loop runs them here
+        });
+        const std::string after = hosts.ExpectSame(name);
+        EXPECT_TRUE(after != before);
+        EXPECT_EQ(hosts.kept.graph.line->GetDrawnPaints(), 2);
+        EXPECT_EQ(hosts.kept.graph.bars->GetDrawnPaints(), 2);
+        EXPECT_TRUE(Picture(hosts.kept, name + "-again") == after);
     }
 }
 
